The inbox message tests check only one position time, 12345678, and the comment beside it says the time sits in the number's first six digits. That is wrong before ten o'clock, when the number has fewer than eight digits. The exact-statement checks expect add_date at 00:00:00, so they would miss swapped hours, minutes and seconds. Please cover a morning time, a time just after midnight and midnight itself for gps_date, and a statement whose add_date has a real time of day. Correct the description of the packed time too, because readers rely on it.

The position test stores a single time of day. It sets `fix.time = 12345678`, and its comment says that hours, minutes and seconds are the first six digits of that number. For this value the description works: 12, 34 and 56 come first, and 78 is dropped. However, the field is a plain `int32_t` that `MessagePosition` documents as hhmmsscc, and an integer keeps no leading zeros. The comment therefore only holds from ten o'clock onwards.

A morning value shows the difference. A time of 09:07:05 with 03 as its last two digits is the integer 9070503, which has seven digits. Its first six digits are 907050, which would read as 90:70:50 and is not a time at all. Read from the right in pairs, the same number gives 03, 05, 07 and 9, so the expected gps_date is 2024-03-07 09:07:05. With 12345678 both readings give 12:34:56, so the existing check cannot tell them apart.

The statement checks have a similar blind spot. Their expected text carries '2026-01-02 00:00:00', where hour, minute and second are all zero. A builder that swapped minutes and seconds, or left the hour out and wrote a constant, would still produce exactly that string. A `std::tm` for 23 November 2026 at 14:05:09 has a different value in every part of the time, so any swap changes the text. The minute and second are also below ten, so the padding to two digits is pinned at the same time.

For gps_date I want three times that become progressively shorter as integers. The first is 9070503, the ordinary morning case. The second is 50900, which is 00:05:09 with 00 at the end: the hour has vanished from the number entirely and the minute has lost its zero. The third is 0, which is midnight. That one matters because a zero time must not be taken for a missing date. The struct's own comment makes year 0 the sign of no date, and these positions have the year 2024, so midnight should be stored as 2024-03-07 00:00:00 and not as NULL.

These cases go through `writetoinbox` and read the row back, instead of comparing the statement text for a dated position. The exact form in which the builder writes the gps_date value is probably an internal matter, and the stored column is what a reader of the table sees. The add_date case is different. The store function takes no clock argument, so an exact add_date can only be checked through `BuildInboxInsert`, which receives `now`. I therefore compare the whole statement there, in the form already used for a null position.

The new cases need the same date as the existing one, so I put the day, month, year and time into one small helper, `PositionAt`. It leaves `fixstat` at its default of 0, because a date is stored without a fix and the coordinates play no part in these checks. The existing test takes its starting position from the same helper and then sets `fixstat` to 1, so its values are what they were: 12345678 on 7 March 2024, followed by the same coordinates. Copying four assignments into each new case would work too, but it would hide the one value that differs.

A small table of cases suits the new gps_date test better than three separate tests, since each entry is a label, a number and an expected date. The label is stored as the message text and selected again with the date. A mismatch then names the case that failed, and the comparison also proves that the rows are matched with the right inputs. The rows are read in id order, and their count is asserted before any of them is indexed.

The descriptions have to change along with the checks. The opening comment should say that the time is a number of the form hhmmsscc whose leading zeros are missing, and the comment next to 12345678 should state only what is true of that value. Leaving the words about the first six digits in place would contradict the morning case directly. I say nothing new about what the last two digits mean, only that they are not stored, which the existing expectation already shows.

No production behaviour needs to move for this. The expected values follow from the documented layout of the time field and from the statement text that is already checked. What the tests should pin down is that a shorter number still yields the right hour, that a zero time is still a time, and that add_date carries the hour, minute and second it was given. I leave out impossible values such as a minute of 75, because nothing here says what the store should do with them.

@@ -3,7 +3,8 @@
  * exact text BuildInboxInsert produces. The position argument decides which columns get values. A
  * null position leaves fixstat and every position column NULL, and a year of 0 leaves gps_date
  * NULL. fixstat 0 leaves the coordinates NULL. Status is always 2 in these rows, and add_date is
- * the current UTC time.
+ * the current UTC time. A position's time is the number hhmmsscc, so a time before ten o'clock has
+ * fewer than eight digits: the leading zeros are missing.
  */
 #include "server/store/message_store.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using MessageStoreTest = StoreTest;
+
+// A position without a fix, dated 2024-03-07 at `time` (hhmmsscc).
+MessagePosition PositionAt(int32_t time) {
+    MessagePosition position;
+    position.time = time;
+    position.day = 7;
+    position.month = 3;
+    position.year = 2024;
+    return position;
+}
 
 TEST_F(MessageStoreTest, MessageWithoutPosition) {
     // The quote and backslash come back unchanged, so the text survives the insert; add_date must
@@ -29,14 +40,9 @@
 }
 
 TEST_F(MessageStoreTest, PositionColumnsFollowFixAndDate) {
-    MessagePosition fix;
+    // 12345678 is stored as 12:34:56; the last two digits do not appear.
+    MessagePosition fix = PositionAt(12345678);
     fix.fixstat = 1;
-    // The time packs hours, minutes and seconds in its first six digits: 12345678 is stored as
-    // 12:34:56, and the last two digits do not appear.
-    fix.time = 12345678;
-    fix.day = 7;
-    fix.month = 3;
-    fix.year = 2024;
     fix.latituded = 52;
     fix.latitudem = 12.5f;
     fix.longituded = -21;
@@ -65,6 +71,29 @@
     EXPECT_EQ(rows[3], (SqlRow{"bad date", "1", "NULL", "52", "12.5", "-21", "-5.25"}));
 }
 
+TEST_F(MessageStoreTest, PositionTimesBeforeTenOClock) {
+    struct TimeCase {
+        const char* msg;
+        int32_t time;
+        const char* gpsDate;
+    };
+    // The pairs of digits count from the right; midnight is a time, not a missing date.
+    const std::vector<TimeCase> cases = {
+        {"morning", 9070503, "2024-03-07 09:07:05"},
+        {"after midnight", 50900, "2024-03-07 00:05:09"},
+        {"midnight", 0, "2024-03-07 00:00:00"},
+    };
+    for (const TimeCase& c : cases) {
+        MessagePosition position = PositionAt(c.time);
+        ASSERT_EQ(writetoinbox(UnitRef{1, "unit1"}, Connection(), 12, "a", c.msg, &position), 0);
+    }
+    auto rows = m_db.Query("select msg, gps_date from inbox order by id");
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i], (SqlRow{cases[i].msg, cases[i].gpsDate}));
+    }
+}
+
 TEST(MessageSql, InboxStatementForms) {
     std::tm now{};
     // tm_year counts from 1900, so 126 is 2026; tm_mon counts from 0, so 0 is January.
@@ -82,4 +111,18 @@
               "values(DEFAULT,'2026-01-02 00:00:00',5,'A','B',0,2)");
 }
 
+TEST(MessageSql, InboxStatementTimeOfDay) {
+    std::tm now{};
+    // Hour, minute and second all differ, so a swapped pair would show in add_date.
+    now.tm_year = 126;
+    now.tm_mon = 10;
+    now.tm_mday = 23;
+    now.tm_hour = 14;
+    now.tm_min = 5;
+    now.tm_sec = 9;
+    EXPECT_EQ(BuildInboxInsert(now, 5, "A", "B", nullptr),
+              "insert into inbox(id,add_date,device_id,addr,msg,status) "
+              "values(DEFAULT,'2026-11-23 14:05:09',5,'A','B',2)");
+}
+
 }  // namespace
